The round-trip tests for the form walk check a filled window once, with one set of values, in the default section. A QTextEdit is a documented kind but is not tested. The tests also do not show what happens when most stored kinds take a second value over an existing file, when no key is stored for any component, or when two windows use different sections of one file. Please cover these cases, checking file bytes where the layout is known. Users lose settings if any of this breaks. All existing checks must stay.

The Form fixture has a QLineEdit and a QPlainTextEdit among its 编辑框 components, but no QTextEdit. The walk's documented contract lists all three classes under that prefix. If the QTextEdit branch broke, these tests would therefore still pass, although a user would lose the text typed into such an edit.

The second gap is that saveAndRestoreEveryKind starts from a path with no file and saves exactly once. Every line is then a first write. A check box goes from nothing to 真, a combo box from nothing to 2, and so on. Overwriting a stored value is a different operation, because the old line has to be found and its value replaced where it stands. The comment at the top of the file says that the copied legacy file covers rewriting only what changed. It does not claim this for each kind, so I want the full fixture to go through that operation too.

The third gap is missing keys. The odd-values test ends by checking that multi, radio and sites keep their values when the file has no key for them. The editable combo, the ticked list, the dialog and the byte-mode edit have no key in that hand-written text either, yet nothing looks at them there. The contract promises that a missing key leaves its component alone, so this should hold for the whole form at once.

The fourth gap is the section argument. SaveForm and RestoreForm both take a section that defaults to Persist::kSection, and the calls in the round trip leave it at the default. Two windows with equal component names can only share a file if the section keeps their lines apart. It also has to keep their side files apart, because a side file's name starts with the section.

All of these cases need the same two things, namely a form in a known state and a way to assert that state completely. The long run of QCOMPARE lines on restored already is such an assertion, but it is tied to one test. I move it into a free function, CompareFilled, next to Form, and let the round trip call it. The alternative is to repeat about twenty comparisons in each new test. With copies, a component added later would probably be checked in one place and forgotten in the others.

Only one value differs between the callers, which is the multi-line text. Fill sets it to x, a line break, then y┊*┊z. After a trip through the file the marker inside the text has become a line break, so the restored text has three lines. A form that was never overwritten still holds the marker. CompareFilled therefore takes that text as a parameter, and each caller states which of the two it expects.

While moving the comparisons I can sharpen them at no risk. The ticked list gets a count check before its items are dereferenced, so a failed restore gives a failed comparison instead of a null pointer access. The item texts, the zero data of the second item and the tree's root text and child count are compared as well. They all follow from what Fill sets and from the file line the round trip already expects, where the second item is 二{G}0. The check that the opted-out button keeps its own tag moves along with the rest.

A failing QCOMPARE in a helper returns from the helper only, not from the calling test. Where a test goes on to use the form after CompareFilled, it has to ask QTest::currentTestFailed() and return. This matters in the rewrite test, because the next step there touches list items by index. Where the helper call is the last statement, no such guard is needed.

For the second set of values I give Form a method called Change, which starts from Fill's state. It alters every stored widget except the dialog. The dialog's line is the last one in the file, so it serves as the control that must come through the rewriting unaltered. Keeping it fixed also means that the expected bytes do not rest on how a rewritten final line without CRLF would be terminated, which I know of no existing check for.

As a worked example, take the colour. Fill sets QColor(1, 2, 3), and the file holds 颜色选择器背景=197121. Change sets QColor(0, 255, 0), which is 255 times 256 with red in the low byte, so the line must become 颜色选择器背景=65280 in the same position. Today no check in the round trip would notice if the second save left 197121 there, because there is no second save. The plain list is similar: 一{G}7{H}二{G}0 becomes 一{G}7{H}二{G}8{H}三{G}0, which covers changed data on an existing item as well as an appended item.

Before it calls Change, the rewrite test restores a fresh form from the store and saves that form again. The stored values and the form then agree, and the contract says that the file is not replaced when nothing changed. Comparing the inode and the bytes pins this for all kinds together. The multi-line text is the interesting one, since its restored form differs from what was typed but folds back to the same stored line, x┊*┊y┊*┊z.

For the section test I avoid asserting the full layout of a file with two sections. Whether a blank line separates them, or which comes first, does not follow from anything I know. Instead I take the bytes after the first save and require that they still occur as one unbroken run after the second window is saved under 副窗口. I also require the new section header, compare both byte-mode side files, and restore each section into its own fresh form from a reader opened with mode 1.

The new QTextEdit, rich, affects two existing tests. It is created right after multi, so its line 编辑框富文本=上┊*┊下 belongs right after 编辑框多行 in the expected text. In the odd-values test I also store an empty value for it. Fill leaves two lines of text in it, so an empty result can only come from the stored value. That matches the existing check that a stored empty line edit reads as empty.

For the missing-key case the simplest setup is the best one: a store on a path with no file yet, a filled form, one RestoreForm, and then CompareFilled with the marker still in the text. The byte-mode edit and the tree are included, so an absent side file has to count as missing too. No product code changes. The one stale comment, which says that the item count is checked below, has to name the helper instead, and the summary at the top of the file should mention the new cases.

@@ -3,9 +3,10 @@
  * the exact bytes written. Form builds one widget of each stored kind plus kinds the test expects
  * to be skipped, and Fill gives them values that differ from the defaults. init gives each test
  * function a fresh temporary directory and the configuration path inside it. The tests save and
- * restore a filled form, restore hand-written odd values and a damaged side file, and start from a
- * copied legacy file to check that saves rewrite only what changed and that a second store's
- * writes never reach the file.
+ * restore a filled form, save it again with the second values Change gives it, restore
+ * hand-written odd values and a damaged side file, restore from a file without any key, and start
+ * from a copied legacy file to check that saves rewrite only what changed and that a second
+ * store's writes never reach the file. The last one keeps two windows in two sections of one file.
  */
 #include "ui/form_walk.h"
 
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <memory>
@@ -85,6 +87,7 @@
     QPushButton* sites = Add<QPushButton>(window.get(), u"按钮输入网站列表"_s);
     QPushButton* noSave = Add<QPushButton>(window.get(), u"按钮不存"_s);
     QPlainTextEdit* multi = Add<QPlainTextEdit>(window.get(), u"编辑框多行"_s);
+    QTextEdit* rich = Add<QTextEdit>(window.get(), u"编辑框富文本"_s);
     QLineEdit* bytes = Add<QLineEdit>(window.get(), u"编辑框字节"_s);
     QRadioButton* radio = Add<QRadioButton>(window.get(), u"单选框甲"_s);
     QComboBox* dropDown = Add<QComboBox>(window.get(), u"组合框列表"_s);
@@ -124,6 +127,7 @@
         line->setText(u"200|301"_s);
         sites->setProperty("tag", u"http://a\r\nhttp://b\r\nhttp://c"_s);
         multi->setPlainText(u"x\ny┊*┊z"_s);
+        rich->setPlainText(u"上\n下"_s);
         bytes->setText(u"字节𠀀"_s);
         radio->setChecked(true);
         dropDown->setCurrentIndex(2);
@@ -145,7 +149,85 @@
         auto* top = new QTreeWidgetItem(tree, { u"根"_s });
         new QTreeWidgetItem(top, { u"叶"_s });
     }
+
+    // Moves every stored widget except the dialog from Fill's value to a second one. The dialog's
+    // line is the last in the file and shows that an unchanged value outlasts the rewriting.
+    void Change()
+    {
+        check->setChecked(false);
+        line->setText(u"404"_s);
+        sites->setProperty("tag", u"甲站\r\n乙站"_s);
+        multi->setPlainText(u"一行"_s);
+        rich->setPlainText(u"左\n中\n右"_s);
+        bytes->setText(u"另一串"_s);
+        radio->setChecked(false);
+        dropDown->setCurrentIndex(1);
+        editable->setEditText(u"改过"_s);
+        list->item(1)->setData(Qt::UserRole, 8);
+        list->addItem(u"三"_s);
+        checkList->item(0)->setCheckState(Qt::Unchecked);
+        checkList->item(1)->setCheckState(Qt::Checked);
+        color->setProperty("color", QColor(0, 255, 0));
+        new QTreeWidgetItem(tree, { u"枝"_s });
+    }
 };
+
+// Checks that the form holds Fill's values. The multi-line text is given by the caller, because
+// the marker inside it turns into a line break on its way through the file. A failure returns from
+// here only: a caller that goes on has to ask QTest::currentTestFailed().
+void CompareFilled(const Form& form, const QString& multi)
+{
+    QCOMPARE(form.check->isChecked(), true);
+    QCOMPARE(form.line->text(), u"200|301"_s);
+    QCOMPARE(form.sites->property("tag").toString(), u"http://a\r\nhttp://b\r\nhttp://c"_s);
+    // The button keeps its opt-out tag, whatever the file holds for it.
+    QCOMPARE(form.noSave->property("tag").toString(), u"禁止保存"_s);
+    QCOMPARE(form.multi->toPlainText(), multi);
+    QCOMPARE(form.rich->toPlainText(), u"上\n下"_s);
+    QCOMPARE(form.bytes->text(), u"字节𠀀"_s);
+    QCOMPARE(form.radio->isChecked(), true);
+    QCOMPARE(form.dropDown->currentIndex(), 2);
+    // The editable combo is stored as its text under the .内容 key, not as an index.
+    QCOMPARE(form.editable->currentText(), u"自由"_s);
+    QCOMPARE(form.list->count(), 2);
+    QCOMPARE(form.list->item(0)->text(), u"一"_s);
+    QCOMPARE(form.list->item(0)->data(Qt::UserRole).toLongLong(), 7);
+    QCOMPARE(form.list->item(1)->text(), u"二"_s);
+    QCOMPARE(form.list->item(1)->data(Qt::UserRole).toLongLong(), 0);
+    QCOMPARE(form.checkList->count(), 2);
+    QCOMPARE(form.checkList->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(form.checkList->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(form.color->property("color").value<QColor>(), QColor(1, 2, 3));
+    QCOMPARE(form.dialog->property("text").toString(), u"/tmp/文件"_s);
+    QCOMPARE(form.tree->topLevelItemCount(), 1);
+    QCOMPARE(form.tree->topLevelItem(0)->text(0), u"根"_s);
+    QCOMPARE(form.tree->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(form.tree->topLevelItem(0)->child(0)->text(0), u"叶"_s);
+}
+
+// The same for the values a form holds after Fill and Change.
+void CompareChanged(const Form& form)
+{
+    QCOMPARE(form.check->isChecked(), false);
+    QCOMPARE(form.line->text(), u"404"_s);
+    QCOMPARE(form.sites->property("tag").toString(), u"甲站\r\n乙站"_s);
+    QCOMPARE(form.multi->toPlainText(), u"一行"_s);
+    QCOMPARE(form.rich->toPlainText(), u"左\n中\n右"_s);
+    QCOMPARE(form.bytes->text(), u"另一串"_s);
+    QCOMPARE(form.radio->isChecked(), false);
+    QCOMPARE(form.dropDown->currentIndex(), 1);
+    QCOMPARE(form.editable->currentText(), u"改过"_s);
+    QCOMPARE(form.list->count(), 3);
+    QCOMPARE(form.list->item(1)->data(Qt::UserRole).toLongLong(), 8);
+    QCOMPARE(form.list->item(2)->text(), u"三"_s);
+    QCOMPARE(form.checkList->count(), 2);
+    QCOMPARE(form.checkList->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(form.checkList->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(form.color->property("color").value<QColor>(), QColor(0, 255, 0));
+    QCOMPARE(form.dialog->property("text").toString(), u"/tmp/文件"_s);
+    QCOMPARE(form.tree->topLevelItemCount(), 2);
+    QCOMPARE(form.tree->topLevelItem(1)->text(0), u"枝"_s);
+}
 
 } // namespace
 
@@ -175,7 +257,8 @@
         // opted-out button are absent, byte-mode and tree values live in side files.
         const QString expected = u"[主界面]\r\n选择框按状态码=真\r\n编辑框状态码=200|301\r\n"
                                  "按钮输入网站列表.标记=http://a┊*┊http://b┊*┊http://c\r\n"
-                                 "编辑框多行=x┊*┊y┊*┊z\r\n单选框甲=真\r\n组合框列表=2\r\n组合框编辑.内容=自由\r\n"
+                                 "编辑框多行=x┊*┊y┊*┊z\r\n编辑框富文本=上┊*┊下\r\n"
+                                 "单选框甲=真\r\n组合框列表=2\r\n组合框编辑.内容=自由\r\n"
                                  "列表框项目=一{G}7{H}二{G}0\r\n选择列表框项目=甲{G}0{G}真{H}乙{G}0{G}假\r\n"
                                  "颜色选择器背景=197121\r\n通用对话框打开=/tmp/文件"_s;
         // Worked colour: QColor(1, 2, 3) is stored as 3·65536 + 2·256 + 1 = 197121, red in the low
@@ -194,31 +277,52 @@
         FormStateStore reader;
         QVERIFY(reader.SetFile(m_path, 1));
         Form restored;
-        // The stale item must vanish: the count below expects exactly the two stored items, so
+        // The stale item must vanish: CompareFilled expects exactly the two stored items, so
         // restore replaces the list instead of appending to it.
         restored.list->addItem(u"stale"_s);
         RestoreForm(reader, restored.window.get());
-        QCOMPARE(restored.check->isChecked(), true);
-        QCOMPARE(restored.line->text(), u"200|301"_s);
-        QCOMPARE(restored.sites->property("tag").toString(), u"http://a\r\nhttp://b\r\nhttp://c"_s);
-        // The button keeps its opt-out tag, so the value written by hand for it was ignored.
-        QCOMPARE(restored.noSave->property("tag").toString(), u"禁止保存"_s);
         // The marker inside the text comes back as a line break, as it always has.
-        QCOMPARE(restored.multi->toPlainText(), u"x\ny\nz"_s);
-        QCOMPARE(restored.bytes->text(), u"字节𠀀"_s);
-        QCOMPARE(restored.radio->isChecked(), true);
-        QCOMPARE(restored.dropDown->currentIndex(), 2);
-        // The editable combo is stored as its text under the .内容 key, not as an index.
-        QCOMPARE(restored.editable->currentText(), u"自由"_s);
-        QCOMPARE(restored.list->count(), 2);
-        QCOMPARE(restored.list->item(0)->data(Qt::UserRole).toLongLong(), 7);
-        QCOMPARE(restored.list->item(1)->text(), u"二"_s);
-        QCOMPARE(restored.checkList->item(0)->checkState(), Qt::Checked);
-        QCOMPARE(restored.checkList->item(1)->checkState(), Qt::Unchecked);
-        QCOMPARE(restored.color->property("color").value<QColor>(), QColor(1, 2, 3));
-        QCOMPARE(restored.dialog->property("text").toString(), u"/tmp/文件"_s);
-        QCOMPARE(restored.tree->topLevelItemCount(), 1);
-        QCOMPARE(restored.tree->topLevelItem(0)->child(0)->text(0), u"叶"_s);
+        CompareFilled(restored, u"x\ny\nz"_s);
+    }
+
+    // Saving a form just restored must not touch the file, and a save after Change must rewrite
+    // each changed line where it stands.
+    void saveRewritesChangedLinesInPlace()
+    {
+        FormStateStore store;
+        QVERIFY(store.SetFile(m_path, 0));
+        Form form;
+        form.Fill();
+        SaveForm(store, form.window.get());
+        const QByteArray filled = ReadFile(m_path);
+        const ino_t before = Inode(m_path);
+
+        Form restored;
+        RestoreForm(store, restored.window.get());
+        CompareFilled(restored, u"x\ny\nz"_s);
+        if (QTest::currentTestFailed())
+            return;
+        SaveForm(store, restored.window.get());
+        QCOMPARE(Inode(m_path), before);
+        QCOMPARE(ReadFile(m_path), filled);
+
+        restored.Change();
+        SaveForm(store, restored.window.get());
+        // Green alone is 255·256 = 65280.
+        const QString expected = u"[主界面]\r\n选择框按状态码=假\r\n编辑框状态码=404\r\n"
+                                 "按钮输入网站列表.标记=甲站┊*┊乙站\r\n"
+                                 "编辑框多行=一行\r\n编辑框富文本=左┊*┊中┊*┊右\r\n"
+                                 "单选框甲=假\r\n组合框列表=1\r\n组合框编辑.内容=改过\r\n"
+                                 "列表框项目=一{G}7{H}二{G}8{H}三{G}0\r\n选择列表框项目=甲{G}0{G}假{H}乙{G}0{G}真\r\n"
+                                 "颜色选择器背景=65280\r\n通用对话框打开=/tmp/文件"_s;
+        QCOMPARE(ReadFile(m_path), Gbk(expected));
+        QCOMPARE(ReadFile(m_dir->filePath(u"inibin/主界面-编辑框字节.ibn"_s)), Gbk(u"另一串"_s));
+
+        FormStateStore reader;
+        QVERIFY(reader.SetFile(m_path, 1));
+        Form again;
+        RestoreForm(reader, again.window.get());
+        CompareChanged(again);
     }
 
     // Restores hand-written odd values and a damaged tree side file into a form that already holds
@@ -227,7 +331,8 @@
     {
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Gbk(u"[主界面]\r\n选择框按状态码=是\r\n编辑框状态码=\r\n组合框列表=abc\r\n列表框项目=\r\n"
+        file.write(Gbk(u"[主界面]\r\n选择框按状态码=是\r\n编辑框状态码=\r\n编辑框富文本=\r\n"
+                       "组合框列表=abc\r\n列表框项目=\r\n"
                        "颜色选择器背景=2.5e2x"_s));
         file.close();
         // The inibin folder must exist before the damaged side file can be created in it.
@@ -246,6 +351,7 @@
         RestoreForm(store, form.window.get());
         QCOMPARE(form.check->isChecked(), false); // anything but "真" is unticked
         QCOMPARE(form.line->text(), QString()); // stored empty is empty, not the default
+        QCOMPARE(form.rich->toPlainText(), QString());
         QCOMPARE(form.dropDown->currentIndex(), 0); // unparsable number reads as 0
         QCOMPARE(form.list->count(), 0); // an empty list, not one empty item
         // 2.5e2x is read as 250 despite the trailing x, and 250 with red in the low byte gives
@@ -256,6 +362,18 @@
         QCOMPARE(form.multi->toPlainText(), u"x\ny┊*┊z"_s);
         QCOMPARE(form.radio->isChecked(), true);
         QCOMPARE(form.sites->property("tag").toString(), u"http://a\r\nhttp://b\r\nhttp://c"_s);
+    }
+
+    // With no key and no side file stored at all, a restore must leave every component alone.
+    void missingKeysLeaveEveryKindAlone()
+    {
+        FormStateStore store;
+        QVERIFY(store.SetFile(m_path, 0));
+        Form form;
+        form.Fill();
+        RestoreForm(store, form.window.get());
+        // The text never went through the file, so its marker is still there.
+        CompareFilled(form, u"x\ny┊*┊z"_s);
     }
 
     // A restore followed by a save on a legacy file must leave the file byte-identical and in
@@ -307,6 +425,38 @@
         QVERIFY(!QFile::exists(second.SideFilePath(u"编辑框线程数"_s)));
     }
 
+    // Two windows with the same component names share one file, each in its own section.
+    void sectionsStayApart()
+    {
+        const QString section = u"副窗口"_s;
+        FormStateStore store;
+        QVERIFY(store.SetFile(m_path, 0));
+        Form first;
+        first.Fill();
+        SaveForm(store, first.window.get());
+        const QByteArray firstOnly = ReadFile(m_path);
+        Form second;
+        second.Fill();
+        second.Change();
+        SaveForm(store, second.window.get(), section);
+
+        // The first section's bytes stay in one piece, wherever the new section goes.
+        const QByteArray both = ReadFile(m_path);
+        QVERIFY(both.contains(firstOnly));
+        QVERIFY(both.contains(Gbk(u"[副窗口]\r\n"_s)));
+        QCOMPARE(ReadFile(m_dir->filePath(u"inibin/主界面-编辑框字节.ibn"_s)), Gbk(u"字节𠀀"_s));
+        QCOMPARE(ReadFile(m_dir->filePath(u"inibin/副窗口-编辑框字节.ibn"_s)), Gbk(u"另一串"_s));
+
+        FormStateStore reader;
+        QVERIFY(reader.SetFile(m_path, 1));
+        Form firstRestored;
+        RestoreForm(reader, firstRestored.window.get());
+        CompareFilled(firstRestored, u"x\ny\nz"_s);
+        Form secondRestored;
+        RestoreForm(reader, secondRestored.window.get(), section);
+        CompareChanged(secondRestored);
+    }
+
 private:
     // Recreated in init, so replacing the pointer removes the previous test's directory.
     std::unique_ptr<QTemporaryDir> m_dir;
